A bold text draws nothing when the bold DejaVu Sans file is missing or cannot be opened, even if the regular one is installed, and the reverse is true for regular texts. Labels should stay readable as long as either weight can be opened, and bold texts should still look bold. If neither opens, keep today's single log line and its wording.

Font picks exactly one file, the one FontFile gives for the requested weight, and tries to open it. If the path is empty or TTF_OpenFont fails, a null pointer goes into fonts_ under that size and weight, and later calls get the same null back. Get is documented to return null when there is no font, so the renderer has nothing to draw for such a text. The other weight is never considered, although it would show the same words.

Take bold at 40 pixels on a machine that has DejaVuSans.ttf but no DejaVuSans-Bold.ttf. At present f stays null, the log says "No font for texts (install fonts-dejavu-core): DejaVu Sans not found", and the null is stored for that key. With the fallback, the first attempt fails in the same way, but the regular file then opens at 40 and gets TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs itself. Nothing is logged, because there is a usable font. In the opposite case, regular at 40 with only the bold file present, the bold face is used as it is: heavier than intended, but readable.

I want the substitution in Font and not in FontFile. FontFile is public, and the sheet code and the tests call it to learn where a given weight lives; returning the regular path for a bold request would hide the difference from them. It also returns only a path, so it could neither tell Font that the style has to be set nor notice a file that exists but does not open. Font sees both kinds of failure, and trying the other weight there covers them together.

Two details need care. TTF_GetError reports the latest failure, so a second failed open could replace the message about the requested file. I therefore take the reason before trying the other weight, which keeps the logged text about the file that was asked for, as it is today. The other detail is that the bold style belongs to the font handle. Each size and weight opens its own handle and is stored under its own key, so a regular file thickened for bold at 40 does not affect regular texts at 40. The stand-in is also stored under the requested weight, so the search for it happens once per size. When neither weight opens, the null is stored as before and warned_ still limits the log to one line.

A test can pin this down without depending on which system fonts are installed: point Resources at a temporary root whose fonts folder holds a valid regular file and a bold file filled with junk. Get for a bold text should then return an entry, and no "No font for texts" line should appear in the log. With both files filled with junk, Get should return null, and asking at two sizes should log one line. The bold look itself can be checked by comparing the pixels of the bold and regular renderings of the same word, since widths alone may be a fragile measure.

@@ -19,6 +19,11 @@
 namespace {
 constexpr uint64_t kKeepFrames = 90;
 constexpr size_t kMaxEntries = 1500;
+
+// Null when there is no file or SDL_ttf cannot open it.
+TTF_Font* OpenFace(const std::string& file, int px) {
+    return file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
+}
 }  // namespace
 
 // Must run while the renderer still exists, because SDL frees a renderer's textures along with it.
@@ -46,15 +51,24 @@
 TTF_Font* SdlTextCache::Font(int px, bool bold) {
     const auto key = std::make_pair(px, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = nullptr;
     const std::string file = FontFile(bold);
-    if (!file.empty()) f = TTF_OpenFont(file.c_str(), px);
-    // Logged once per cache, whichever size fails first.
-    if (!f && !warned_) {
-        warned_ = true;
-        Log::Write("No font for texts (install fonts-dejavu-core): " +
-                   (file.empty() ? std::string("DejaVu Sans not found") : std::string(TTF_GetError())));
+    TTF_Font* f = OpenFace(file, px);
+    if (!f) {
+        // Taken before the second attempt, which can overwrite the error, so that the log line
+        // is about the weight asked for.
+        const std::string reason =
+            file.empty() ? std::string("DejaVu Sans not found") : std::string(TTF_GetError());
+        // The other weight stands in: a text in the wrong weight is better than none. The regular
+        // face is thickened by SDL_ttf to pass for bold; the bold face is used as it is.
+        f = OpenFace(FontFile(!bold), px);
+        if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        // Logged once per cache, whichever size first fails in both weights.
+        if (!f && !warned_) {
+            warned_ = true;
+            Log::Write("No font for texts (install fonts-dejavu-core): " + reason);
+        }
     }
+    // Stored under the weight asked for, so the style set on a stand-in stays with bold texts.
     fonts_[key] = f;
     return f;
 }
